A message source with several mistakes has to be fixed one mistake per run today, because parsing ends at the first bad line and names only that one. Report the first problem of every bad line in a single run, one "name:line: reason" line each, with the present wording. A number already used on an earlier line should be reported even when that earlier line has a bad text. A file of the wrong kind must not flood the user, so after twenty reports parsing should give up and say so. Failed parses still keep just the messages before the first error.

The parser handles a message source line by line, and every check in the loop of parseCatalogSource ends in `return fail(error, where + ...)`. The first bad line therefore ends the whole parse, and the error string holds exactly one reason. Whoever edits the source learns about one mistake, fixes it, runs the tool again and learns about the next one. Both tools that read a source through readCatalogSource stop when it returns false, so each mistake probably costs a full build step.

Nothing in the format forces this. A message occupies exactly one line, and `start` is moved past the newline before any check runs. After a bad line the parser already knows where the next line begins, so no resynchronisation is needed. Apart from the read position `start` and the line counter `line_no`, the only state that passes from one line to the next is `first_line`, which maps a message number to the line that defined it, and the entries already stored in `messages`. Continuing is therefore safe as long as I decide what a bad line does to those two.

For `messages` I keep the present result. Today the entries stored before the first error stay, and nothing after it is added. If I stored good lines after an error as well, a failed call would leave different contents than it does now, and nobody needs that. So the assignment happens only while no error has been collected. Later lines are checked in full, but they do not reach the map.

For `first_line` the question is whether a line with a valid number and a bad text counts as defining that number. I think it must. If line 3 holds message 7 with an unknown escape and line 4 holds message 7 again, then correcting the escape only uncovers the duplicate on the next run, which is the loop I want to remove. So the number is entered in `first_line` whether or not its text decodes. A line that fails earlier, because the digits are missing, the number is out of range or the blank after it is missing, enters nothing, since I cannot be sure which number was meant.

One line gives at most one report, and it is the problem that the present order of checks finds first. A line that repeats a number and also has a bad escape is reported today for the escape, because the duplicate check comes last. I keep that by setting the duplicate reason only when the text has been decoded. Reporting two problems for one line would be possible, but it would change the result for sources that have just that one bad line, and I prefer those to give exactly the string they give now.

The reports have to go somewhere. The signature offers a single `std::string* error`, and other files depend on it, so a list of errors as an output parameter is out. Joining the reports with newlines fits well, because each one already starts with the source name and the line number, which is the form that editors and build logs recognise. There is no newline after the last report. With one bad line the joined string is that report alone, so a comparison against today's text still holds.

I put the joining and counting into a small class, `SourceErrors`, in the unnamed namespace. The alternative is a string, a counter and a prefix as loose locals in the parser, with the same few statements after each check. That would be easy to get wrong in one branch. With the class, the loop only has to work out a reason, and the prefix is built in one place. It also means the prefix is built only for bad lines, whereas `where` is built for every line at present, including blank lines and comments.

There has to be a limit. If someone passes a binary file or a program text by mistake, nearly every line is bad, and the useful information is in the first few reports. I set the limit to 20 in `kMaxReportedErrors`. The twentieth bad line is still reported normally. Only when another one turns up does `add` write "too many errors, giving up" with that line's number and return false, which ends the loop. A source with exactly 20 bad lines therefore gets 20 ordinary reports and no remark about giving up.

The text loop is the awkward part of the present structure. It detects a zero byte, a trailing backslash or an unknown escape from inside a nested loop, and in one case from inside a `switch`. Returning from the function is the only simple way out there. To continue with the next line I would need a flag and several breaks, so I move the decoding into its own function, `decodeText`, which can still leave through `fail`. The reason then goes into a local string instead of the caller's error. The check against `kMaxField` moves along with it and still runs after decoding, so an escape such as \n counts as one byte.

The number checks can stay in the parser. They are three conditions in sequence, and as an if/else chain each of them sets `why`, while the last branch deals with the text and the duplicate. After the chain a non-empty `why` means the line is bad. This works because every reason is a non-empty string and because `decodeText` touches `why` only when it fails.

Take the source name src.txt and four lines: `1 a`, `x`, `7 b\q` and `7 c`. The present code stores message 1, reaches line 2 and returns "src.txt:2: expected a message number at the start of the line". With the new code that report comes first, followed by "src.txt:3: unknown escape \q (use \n, \t, \r or \\)" and "src.txt:4: message 7 is defined again (first at line 3)". In both cases `messages` gains only number 1 with the text "a".

As a second example, take 25 lines that each hold `x`. Today the result is the report for line 1. The new result has 21 lines: the ordinary report for lines 1 to 20, then "src.txt:21: too many errors, giving up". Lines 22 to 25 are not looked at. If a caller passes a null error pointer, `fail` still ignores the text and the call returns false, as now. A successful parse never calls `fail`, so it leaves the caller's error string alone as before.

The callers need no change to compile, since the signature and the meaning of the return value stay. What they notice is that the error may now hold several lines. Both tools probably print the string as it is, perhaps behind a prefix of their own, in which case only the first line would carry that prefix. That is acceptable, because every report names its source and line, but it is worth checking when the tools are next run on a broken source.

Tests should pin down the four-line example with its whole error string and check that `messages` holds only number 1. A good line after a bad one should be tried too, to show that it is not stored. The limit needs two cases, 20 bad lines and 21, because the boundary is where a miscount would hide. A line that both repeats a number and has a bad escape should give just the escape report. The existing checks on sources with a single mistake should pass as they stand, and they guard the wording of each reason.

@@ -19,6 +19,10 @@
 // narrows them.
 constexpr long kMaxField = 65535;
 
+// Bad lines of one message source that are reported before the parser gives up, so a file of some
+// other kind does not give one error for each of its lines.
+constexpr std::size_t kMaxReportedErrors = 20;
+
 // Writes into bytes already present in `out` at index `at`, so the string must be sized past at +
 // 2 first; the cast keeps only the low 16 bits, which is why callers range-check beforehand.
 void put16(std::string* out, std::size_t at, unsigned v) {
@@ -34,6 +38,62 @@
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Collects the errors of one message source as "name:line: reason" lines, joined by newlines
+// without one at the end, so a single error reads the same as it would alone.
+class SourceErrors {
+ public:
+  // Keeps a reference: `source_name` must outlive the object.
+  explicit SourceErrors(const std::string& source_name) : source_name_(source_name) {}
+
+  // Adds the reason why line `line_no` is bad. When kMaxReportedErrors errors are already held, it
+  // adds a closing remark instead and returns false: the caller should stop.
+  bool add(std::size_t line_no, const std::string& why) {
+    const bool full = count_ == kMaxReportedErrors;
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_name_ + ":" + std::to_string(line_no) + ": ";
+    text_ += full ? std::string("too many errors, giving up") : why;
+    ++count_;
+    return !full;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& source_name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Appends `raw`, the part of a source line after the number and its blank, to `text` with the
+// escapes decoded. False, with a reason in `why`, at the first problem; `why` is untouched
+// otherwise.
+bool decodeText(std::string_view raw, std::string* text, std::string* why) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\0') return fail(why, "the text holds a zero byte");
+    if (c != '\\') {
+      text->push_back(c);
+      continue;
+    }
+    if (++i == raw.size()) return fail(why, "a backslash ends the line");
+    switch (raw[i]) {
+      case 'n': text->push_back('\n'); break;
+      case 't': text->push_back('\t'); break;
+      case 'r': text->push_back('\r'); break;
+      case '\\': text->push_back('\\'); break;
+      default:
+        return fail(why, "unknown escape \\" + std::string(1, raw[i]) +
+                             " (use \\n, \\t, \\r or \\\\)");
+    }
+  }
+  // Checked after escapes are decoded, so the escape \n counts as one byte.
+  if (text->size() > static_cast<std::size_t>(kMaxField)) {
+    return fail(why, "the text is longer than 65535 bytes");
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,10 +164,12 @@
   return true;
 }
 
-// Stops at the first error; entries added before it stay in `messages`. Duplicates are caught only
-// within this content, and a number already in `messages` from elsewhere is replaced.
+// Reports the first problem of every bad line, up to kMaxReportedErrors of them. Entries added
+// before the first error stay in `messages`; later lines are only checked. Duplicates are caught
+// only within this content, and a number already in `messages` from elsewhere is replaced.
 bool parseCatalogSource(std::string_view content, const std::string& source_name,
                         CatalogMessages* messages, std::string* error) {
+  SourceErrors errors(source_name);
   std::map<int, std::size_t> first_line;
   std::size_t line_no = 0;
   std::size_t start = 0;
@@ -120,7 +182,6 @@
     start = end + 1;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF sources
-    const std::string where = source_name + ":" + std::to_string(line_no) + ": ";
     // The whitespace test runs first, so front() is never called on an empty line; a '#' counts
     // only in the first column.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
@@ -132,50 +193,36 @@
       if (number <= kMaxField) number = number * 10 + (line[i] - '0');
       ++i;
     }
-    if (i == 0) return fail(error, where + "expected a message number at the start of the line");
-    // "0" is rejected here, while leading zeros are accepted, so "007" is message 7.
-    if (number < 1 || number > kMaxField) {
-      return fail(error, where + "message number " + std::string(line.substr(0, i)) +
-                             " is outside 1 to 65535");
-    }
-    if (i < line.size() && line[i] != ' ') {
-      return fail(error, where + "expected one blank after the message number");
-    }
-    // Exactly one blank is skipped and further blanks belong to the text: "5  a" gives " a", and a
-    // bare "12" gives an empty text.
-    if (i < line.size()) ++i;
+    const int n = static_cast<int>(number);
     std::string text;
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\0') return fail(error, where + "the text holds a zero byte");
-      if (c != '\\') {
-        text.push_back(c);
-        continue;
-      }
-      if (++i == line.size()) return fail(error, where + "a backslash ends the line");
-      switch (line[i]) {
-        case 'n': text.push_back('\n'); break;
-        case 't': text.push_back('\t'); break;
-        case 'r': text.push_back('\r'); break;
-        case '\\': text.push_back('\\'); break;
-        default:
-          return fail(error, where + "unknown escape \\" + std::string(1, line[i]) +
-                                 " (use \\n, \\t, \\r or \\\\)");
-      }
-    }
-    // Checked after escapes are decoded, so the escape \n counts as one byte.
-    if (text.size() > static_cast<std::size_t>(kMaxField)) {
-      return fail(error, where + "the text is longer than 65535 bytes");
-    }
-    const int n = static_cast<int>(number);
-    auto [it, fresh] = first_line.emplace(n, line_no);
-    if (!fresh) {
-      return fail(error, where + "message " + std::to_string(n) + " is defined again (first at line " +
-                             std::to_string(it->second) + ")");
-    }
-    (*messages)[n] = std::move(text);
-  }
-  return true;
+    std::string why;  // stays empty for a good line
+    if (i == 0) {
+      why = "expected a message number at the start of the line";
+    } else if (number < 1 || number > kMaxField) {
+      // "0" is rejected here, while leading zeros are accepted, so "007" is message 7.
+      why = "message number " + std::string(line.substr(0, i)) + " is outside 1 to 65535";
+    } else if (i < line.size() && line[i] != ' ') {
+      why = "expected one blank after the message number";
+    } else {
+      // Exactly one blank is skipped and further blanks belong to the text: "5  a" gives " a", and
+      // a bare "12" gives an empty text.
+      if (i < line.size()) ++i;
+      const bool decoded = decodeText(line.substr(i), &text, &why);
+      // A line with a bad text still takes its number, so a second definition is reported in the
+      // same run and not only after the text is mended.
+      const auto [it, fresh] = first_line.emplace(n, line_no);
+      if (decoded && !fresh) {
+        why = "message " + std::to_string(n) + " is defined again (first at line " +
+              std::to_string(it->second) + ")";
+      }
+    }
+    if (!why.empty()) {
+      if (!errors.add(line_no, why)) break;
+      continue;
+    }
+    if (errors.empty()) (*messages)[n] = std::move(text);
+  }
+  return errors.empty() || fail(error, errors.text());
 }
 
 bool readCatalogSource(const std::string& path, CatalogMessages* messages,
